Control characters slip through the text conversion or upset its results. A desktop entry value loses ASCII control characters but keeps U+0080 to U+009F. A blank that follows a dropped leading control character is written plain, so readers lose it. An Exec argument made only of such characters disappears and shifts the arguments after it. XML text keeps characters that XML 1.0 forbids, which can make a whole menu file unreadable. Values, including Exec and Icon, should hold no unescaped control characters, emptied arguments should remain as empty ones, and forbidden characters should be left out of XML. Invalid UTF-8 bytes should still pass through.

The functions here decide byte by byte what may go into a desktop entry or a menu file, but the rules of those formats are about characters. For ASCII the two views agree, and for the rest of Unicode they do not. The default branch of EscapeDesktopValue keeps a byte when it is at least 0x20 and not 0x7F, so each byte of a longer UTF-8 sequence is kept, whatever character the sequence stands for.

That matters for the second block of control characters, U+0080 to U+009F. In UTF-8 these are two bytes, C2 followed by 80 to 9F, and both bytes pass the test. The contract of EscapeDesktopValue says that control characters without an escape are dropped, so this is a hole in the contract and not a choice. AnsiToUtf8 doesn't close it either, because it keeps valid UTF-8 as it is, and a group or item name goes from there straight into EscapeDesktopValue.

The leading blank has a related problem. The branch for a blank writes \s when i is 0, where i is the position in the input. If the input begins with a character that is dropped, the blank behind it is first in the output but not first in the input. For a value of \x01 followed by " Notes", the present lines drop the control character and then write a plain blank, which gives " Notes". A reader skips that blank, which is the loss that \s is meant to prevent.

FormatExec makes the same kind of mistake one level up. It asks word.empty() to decide whether an argument needs quotes to stay on the line, and it asks before anything has been dropped. The dropping happens later, in the EscapeDesktopValue that it applies to the finished line. With the words edit and \x01, the second word is not empty and holds no reserved character, so it goes in unquoted. The control character is then dropped, and the program starts with no argument where it should get one.

EscapeXml has no filter at all. Whatever is not one of the five markup characters is copied. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A conforming parser has to reject a document that holds any of them, so one stray character costs the whole file and not just one name. The ids passed to EscapeXml today are plain ASCII from EncodeIdPart, so I see this as a gap in the function itself more than a failure that those calls produce.

All of these cases need the same thing, which is to look at whole characters and to drop the unwanted ones before any other decision is made. IsValidUtf8 already contains the decoder for that, with its length table, its check for overlong forms and its refusal of surrogates. I move that logic into FirstCharacter, which returns the bytes of the first character, its code and whether it is valid. IsValidUtf8 then becomes a walk that stops at the first invalid character, so its answers stay the same and the file keeps a single decoder.

A smaller fix would be to test for C2 followed by 80 to 9F directly in the default branch. I decide against it because the loop would have to look ahead and skip a byte, and EscapeXml would need a similar special case for EF BF BE and EF BF BF. Both would repeat knowledge of UTF-8 that the file already has in one place.

Keep does the filtering. It walks the text and copies each character that a given predicate accepts. FitsDesktopValue and FitsXml are the two predicates, and they stay separate because the formats differ. XML 1.0 permits U+0080 to U+009F, so EscapeXml leaves them alone, while a desktop entry value drops them. In the other direction, U+FFFF is not a control character, so it stays in a desktop entry value and is left out of XML only.

EscapeDesktopValue then runs its loop over the filtered string. The test for i being 0 now means the first character that is really written, so the value \x01 followed by " Notes" gives "\sNotes". The default branch no longer needs a condition, because tab, line feed and carriage return have their own escapes and no other control character reaches the switch. A name such as "Report" followed by C2 85 keeps all eight bytes today and comes out as "Report" afterwards.

In FormatExec I filter each word before the quoting decision. The words edit and \x01 then give edit "", so the argument keeps its place as an empty string. The final EscapeDesktopValue filters the line once more, which changes nothing for valid text. I accept that small repeated cost, because relying on the later filter alone is what causes the fault.

There is one consequence that callers can notice. A path in Exec or Icon that really contains a character from U+0080 to U+009F loses it and no longer names the same file. Paths with \x01 in them are already treated that way, and the contract announces it for control characters in general. Such file names are probably very rare, and keeping the characters for paths would need a second rule that EscapeDesktopValue has no way to select.

Invalid UTF-8 needs care, because the comment at the top promises that high bytes pass through. A byte that begins no valid sequence is returned as a character of its own with valid unset, and both predicates accept it. A lone byte 85 therefore still passes, even though its value lies in the range of the control characters. That is why IsControl and FitsXml check valid before they look at the code. It also means that the walk always advances by at least one byte and ends on any input, including a sequence cut off at the end of the text.

The top comment has to change with this, since it says that bytes above 0x7F pass untouched. That now holds only for bytes that are not valid UTF-8, and the advice to run ANSI text through AnsiToUtf8 first remains correct. The id functions need no change: EncodeIdPart writes a control character as hex, so two names that differ only in one still get separate files even when their displayed names become equal.

Tests should pin down the boundaries. For desktop entry values, C2 80 and C2 9F are dropped, C2 A0 is kept, and a blank after \x01 becomes \s. For Exec, a word of only \x01 or only C2 85 yields a pair of quotes in its position. For XML, \x01 and EF BF BF disappear while tab, line feed, C2 85 and EF BF BD stay. A lone byte 85 should come through both escaping functions unchanged, and the existing checks for overlong and four-byte forms already guard the moved decoder.

@@ -1,8 +1,9 @@
 /*
  * Converts text for the places it goes to: desktop entry values, Exec lines, file ids and XML. The
- * escaping functions pass bytes above 0x7F through untouched, so text of the ANSI set has to go
- * through AnsiToUtf8 before them. FormatExec already applies EscapeDesktopValue, so its result
- * goes into an entry without further escaping.
+ * escaping functions read UTF-8 and leave out the characters that their format cannot hold. Bytes
+ * that are not valid UTF-8 pass through them untouched, so text of the ANSI set has to go through
+ * AnsiToUtf8 before them. FormatExec already applies EscapeDesktopValue, so its result goes into an
+ * entry without further escaping.
  */
 #include "platform/progman/DesktopEntryText.h"
 
@@ -18,6 +19,66 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One character of a text. A byte that begins no valid sequence stands as a character of its own,
+// with valid unset and the byte as its code, so that a walk gets through any text.
+struct Character {
+  std::string_view bytes;
+  std::uint32_t code;
+  bool valid;
+};
+
+// The first character of text, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  auto byte = static_cast<unsigned char>(text[0]);
+  const Character stray = {text.substr(0, 1), byte, false};
+  std::size_t length = byte < 0x80         ? 1
+                       : (byte >> 5) == 6  ? 2
+                       : (byte >> 4) == 14 ? 3
+                       : (byte >> 3) == 30 ? 4
+                                           : 0;
+  if (length == 0 || length > text.size()) return stray;
+  // The mask keeps the lead byte's payload bits: for three bytes 0x7F >> 3 is 0x0F.
+  std::uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = code << 6 | (next & 0x3F);
+  }
+  // The smallest code each length may carry; this refuses overlong forms such as C0 80, which
+  // decodes to 0.
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {text.substr(0, length), code, true};
+}
+
+// Both blocks of control characters: U+0000..U+001F, and U+007F..U+009F.
+bool IsControl(const Character& c) {
+  return c.valid && (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0));
+}
+
+// The three control characters let through here have an escape of their own.
+bool FitsDesktopValue(const Character& c) {
+  return !IsControl(c) || c.code == '\t' || c.code == '\n' || c.code == '\r';
+}
+
+// XML 1.0 has no way to write the refused characters, not even as a numeric reference.
+bool FitsXml(const Character& c) {
+  if (!c.valid) return true;
+  if (c.code < 0x20) return c.code == '\t' || c.code == '\n' || c.code == '\r';
+  return c.code != 0xFFFE && c.code != 0xFFFF;
+}
+
+// text without the characters that fits refuses.
+std::string Keep(std::string_view text, bool (*fits)(const Character&)) {
+  std::string out;
+  while (!text.empty()) {
+    Character c = FirstCharacter(text);
+    if (fits(c)) out += c.bytes;
+    text.remove_prefix(c.bytes.size());
+  }
+  return out;
+}
 
 // Covers codes up to 0xFFFF, which is enough for the table, single bytes and 0xFFFD. Example:
 // 0x20AC becomes E2 82 AC.
@@ -38,8 +99,10 @@
 
 std::string EscapeDesktopValue(std::string_view value) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
+  // Filtered first, so that index 0 below is the first character that is really written.
+  const std::string kept = Keep(value, FitsDesktopValue);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    char c = kept[i];
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -59,7 +122,7 @@
         out += i == 0 ? "\\s" : " ";
         break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+        out += c;
     }
   }
   return out;
@@ -68,10 +131,12 @@
 std::string FormatExec(const std::vector<std::string>& words) {
   std::string exec;
   for (const std::string& word : words) {
-    // An empty word needs the quotes as well, or it would vanish from the line.
-    bool quote = word.empty() || word.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+    // An empty word needs the quotes as well, or it would vanish from the line. A word of nothing
+    // but control characters ends up empty too, so they go before the test.
+    const std::string kept = Keep(word, FitsDesktopValue);
+    bool quote = kept.empty() || kept.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
     std::string arg;
-    for (char c : word) {
+    for (char c : kept) {
       // A lone percent sign would start a field code in an Exec value.
       if (c == '%') {
         arg += "%%";
@@ -106,27 +171,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = byte < 0x80         ? 1
-                         : (byte >> 5) == 6  ? 2
-                         : (byte >> 4) == 14 ? 3
-                         : (byte >> 3) == 30 ? 4
-                                             : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    // The mask keeps the lead byte's payload bits: for three bytes 0x7F >> 3 is 0x0F.
-    std::uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = code << 6 | (next & 0x3F);
-    }
-    // The smallest code each length may carry; this refuses overlong forms such as C0 80, which
-    // decodes to 0.
-    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
-    i += length;
+  while (!text.empty()) {
+    Character c = FirstCharacter(text);
+    if (!c.valid) return false;
+    text.remove_prefix(c.bytes.size());
   }
   return true;
 }
@@ -147,7 +195,8 @@
 
 std::string EscapeXml(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  // A single forbidden character would make a parser refuse the whole document.
+  for (char c : Keep(text, FitsXml)) {
     switch (c) {
       case '&':
         out += "&amp;";
